The reference reply tests are meant to hold each example to the reply it names, byte for byte, but they compare just the opcode and the status. A Command Status would pass for the receiver test's Command Complete, and an LE Test End example without its packet count would pass too. An operator compares the log with these examples, so a wrong one misleads. Check the event type and the length of what follows the status, in both languages. A failure should state why the example does not parse. Also cover how bytes are picked out of a line.

ExpectRepliesOfSuccess takes an example line, turns it into bytes with EventBytes, and passes them to wire::ParseCommandReply. It then requires that the outcome holds a wire::CommandReply and compares two fields, opcode and status, with the expected values. The kReplies table carries only a line number and an opcode, so nothing else about the reply can be compared. That is weaker than what the examples are for, because an operator reads the whole packet beside the log.

The first gap is the event type. CommandReply represents both Command Complete and Command Status, and its kind member tells them apart. The message on the ASSERT_NE says "no Command Complete in the example", but the assertion passes for either event. Suppose the line for the receiver test read 04 0F 04 00 01 1D 20. That is a Command Status with status 0x00 and opcode 0x201D, so both present comparisons hold and the test passes. With kind compared to wire::ReplyKind::CommandComplete, the same line fails.

The second gap is what follows the status. LE Receiver Test v1 returns only a status, while LE Test End returns a status and a two-byte packet count. If the LE Test End example read 04 0E 04 01 1F 20 00, its length field would agree with its bytes, its opcode would be 0x201F and its status 0x00. The present lines accept it although the count is missing. With the expected size of return_parameters in the table, 0 for the receiver test and 2 for LE Test End, this line fails because 0 is not 2. The complete form, 04 0E 06 01 1F 20 00 00 00, leaves two bytes after the status and passes.

I compare the size of return_parameters and not its contents. The count in an example is an arbitrary illustration, and fixing its value would make the test fail when somebody picks another number. The same holds for num_hci_command_packets, which a controller chooses, so I leave it unchecked. Comparing the whole line with a literal would be stricter, but it would also tie the test to the wording around the bytes, which differs between the languages. A size per row in kReplies fits the way the table already describes each reply, and both language tests probably get the stricter checks through the shared function.

The failure message also needs to change. When ParseCommandReply rejects a line, the outcome holds a wire::ReplyError that names the reason, and the present message discards it. wire::ReplyErrorText words that reason, so I stream it instead. The std::get on the error alternative is safe there: the message is evaluated only when the assertion fails, and the variant then holds the error because it does not hold a CommandReply. The kind comparison gets a short message of its own, since an enum value alone says little in a log.

All of this rests on EventBytes, which by its comment returns the first run of hex bytes that starts with an event indicator. If it read too much or too little, the example tests would fail for a confusing reason. I therefore want direct cases for it. A line with words on both sides of a packet gives exactly the seven packet bytes, and lower-case digits give the same bytes. A line with no event, or with a command packet such as 01 1F 20 00, gives none.

One more case deserves a test because it is an easy mistake in reference text: writing XX for the packet count. For 04 0E 06 01 1F 20 00 XX XX the run should end before the first XX, which leaves seven bytes. The length field says 6 but only four bytes follow the header, so ParseCommandReply should report LengthDisagrees. This documents that an example needs real digits to count as a reply.

These cases need no window, so they are plain TESTs beside the fixture tests. The table's new member is a std::size_t, which calls for the cstddef header. The shipped examples probably meet the stricter expectations already, since both commands have fixed return parameters, but the texts in both languages still have to be checked against them.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <cstddef>
 #include <variant>
 
 #include "form_fixture.h"
@@ -19,12 +20,16 @@
 struct ReferenceReply {
   int line;  // in the reference text
   std::uint16_t opcode;
+  std::size_t parameters_size;  // bytes that follow the status
 };
 
-// The receiver test's Command Complete and LE Test End's reply on success.
+constexpr std::size_t kPacketCountSize = 2;
+
+// The Command Complete of each command on success: the receiver test's ends
+// with the status, LE Test End's goes on with the packet count.
 constexpr ReferenceReply kReplies[] = {
-    {0, wire::kOpLeReceiverTestV1},
-    {3, wire::kOpLeTestEnd},
+    {0, wire::kOpLeReceiverTestV1, 0},
+    {3, wire::kOpLeTestEnd, kPacketCountSize},
 };
 
 // The first run of hex bytes that starts with an event indicator.
@@ -46,10 +51,35 @@
     SCOPED_TRACE(line.toStdString());
     const wire::ReplyOutcome outcome = wire::ParseCommandReply(EventBytes(line));
     const auto* reply = std::get_if<wire::CommandReply>(&outcome);
-    ASSERT_NE(reply, nullptr) << "no Command Complete in the example";
+    ASSERT_NE(reply, nullptr) << "no reply in the example: "
+                              << wire::ReplyErrorText(std::get<wire::ReplyError>(outcome));
+    EXPECT_EQ(reply->kind, wire::ReplyKind::CommandComplete) << "the example is a Command Status";
     EXPECT_EQ(reply->opcode, expected.opcode);
     EXPECT_EQ(reply->status, wire::kStatusSuccess);
+    EXPECT_EQ(reply->return_parameters.size(), expected.parameters_size);
   }
+}
+
+TEST(ReferenceEventBytes, AreThePacketWithoutTheWordsAroundIt) {
+  const wire::Bytes packet = {0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x00};
+  EXPECT_EQ(EventBytes(QStringLiteral("reply: 04 0E 04 01 1D 20 00 (success)")), packet);
+  EXPECT_EQ(EventBytes(QStringLiteral("reply: 04 0e 04 01 1d 20 00 (success)")), packet);
+}
+
+TEST(ReferenceEventBytes, AreNoneWithoutAnEvent) {
+  EXPECT_TRUE(EventBytes(QStringLiteral("LE Test End")).empty());
+  // A command packet, not an event.
+  EXPECT_TRUE(EventBytes(QStringLiteral("01 1F 20 00")).empty());
+}
+
+// "XX" for the packet count leaves fewer bytes than the length field says, so
+// an example has to spell the count in digits.
+TEST(ReferenceEventBytes, WithPlaceholdersAreNoReply) {
+  const wire::ReplyOutcome outcome =
+      wire::ParseCommandReply(EventBytes(QStringLiteral("04 0E 06 01 1F 20 00 XX XX")));
+  const auto* error = std::get_if<wire::ReplyError>(&outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, wire::ReplyError::LengthDisagrees);
 }
 
 class ReferenceText : public FormTest {};
